The ModelSwapper tests leave two parts of its contract open. The check of the authored ModelUpdatedEvent only counts calls, so an event that ran before the new model was in place would still pass, although listeners rely on finding the finished model. Changing directly from one template to a different one without forcing is not checked either. Please have the tests show what a listener finds during the event, that a refused template runs no event, and that a template change replaces the model, keeps the neighbouring children in order and leaves the templates as they were.

ModelUpdateRecorder is the listener that the scene text binds to ModelUpdatedEvent. Its whole body is Count, which increments m_count. The event test then compares that number with 1 after the first model and with 2 after RefreshModel. That proves how often the event runs, but says nothing about the state of the swapper when it runs.

The contract in ModelSwapper is stronger than that. UpdateModel makes the template current, puts a copy in place of the first child at the local origin with no rotation, and then runs ModelUpdatedEvent. The word that matters is "then": an authored listener probably looks up the new model to attach something to it or read from it, so an event that came too early would hand it the wrong object or a half-placed one.

A concrete case shows the gap. Suppose UpdateModel(tank, false) invoked the event right after making the copy and only afterwards reset its local position. By the time UpdateModel returns, everything is correct, and m_count is 1, exactly as the present check demands. With the recorder noting the local position during the call, the same fault gives the template's offset instead of Vector3(0.0f), and the comparison fails.

The observation therefore has to be made inside Count. Looking at the swapper after UpdateModel returns cannot tell an early event from a timely one, because both end in the same final state. I let the recorder hold a Ref to the swapper and fill a small ModelSighting with the model, its name, its local position, the angle of its local rotation, the current template and the number of children.

I considered putting the expectations directly into Count. That would tie the recorder to one particular swap, and it would check nothing at all if the event never ran. Storing the sighting and checking it from the test body keeps the recorder neutral, and the existing count checks still catch a missing call. Only the last sighting is needed, since each one is checked before the next swap that is expected to run the event.

The model in the sighting is a Ref and not a raw pointer. After RefreshModel the new copy has the same name as the previous one, "Tank (Clone)", so a name comparison alone would accept a sighting of the model that is about to be replaced. A Ref to a destroyed object reads null, so comparing it with ModelInstance() after the call shows that the listener saw the very object that stays.

An early event could also find no model at all. On the Unit of the event test this is a real possibility, because that Unit has no children before its first model. Count must not dereference a null pointer there, so it returns with an empty name. The name check then reports the failure instead of the test crashing.

The child count belongs in the sighting for a similar reason. The Unit has no other children, so the listener should find exactly 1 child on every successful swap. If the event ran while the old model was still attached next to the new one, the count would be 2, even if the old model were removed a moment later.

The same set of expectations applies after each successful swap, so I gather it in a fixture helper, ExpectFoundInPlace. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of the four swaps it belongs to. It derives the expected name from the template's name plus " (Clone)", which is how copies are named here.

The event test already ends by removing the model with UpdateModel(nullptr, true) and expecting the count to stay at 2. I continue from that state instead of loading the scene a second time. A Jeep after the removal brings the count to 3, and Tank straight after Jeep brings it to 4. The second step is the interesting one, because there the listener must find the Tank copy alone, with the Jeep copy already gone.

Refusal is the remaining situation where a listener could be misled. A template that lies inside the current model is destroyed along with it, so no copy can be made and UpdateModel returns false. The event is documented as running after a new model, so the count must stay at 4. I create that inner object in the Unit's own scene, so that the case does not depend on which scene is active after loading.

The other gap concerns the caller's view. The contract leaves the current template alone without force, which implies that any other template is taken without force. A swapper that wrongly refused every unforced change once it had a model would go unnoticed by the event test as it stands, because that test works with Tank alone. A separate case moves from Tank to Jeep and back to Tank, each time without force. The way back matters because it shows that only the current template is skipped, not every template used before.

That case uses MakeSwapper, whose object has the children Old, Other and Shooting, so it can also pin the layout. The swapper finds its models by position, so after the change to Jeep the child at index 1 should still be Other and the shooting model should still be Shooting, with 3 children in total. Finally, it checks that both templates are still templates, keep their offset of (4, 5, 6) and keep their one child. This catches an implementation that resets the pose of the template instead of the copy.

No production code needs to change, because all these expectations follow from the documented behaviour of ModelSwapper. The registered method keeps the name Count and takes no arguments, so the binding in the scene text stays valid. The existing count checks stay in place too, and the new checks build on them. The opening comment of the tests should mention that the event is checked from the listener's side as well.

@@ -1,6 +1,6 @@
 // Swapping the model child: a copy of the template goes first at the local origin, the current
 // template is not made again unless forced, no template or no children are harmless, and the
-// authored ModelUpdatedEvent runs after each new model.
+// authored ModelUpdatedEvent runs after each new model, when a listener already finds it in place.
 
 #include "support/TestWorld.h"
 
@@ -25,13 +25,42 @@
 using Engine::Vector3;
 using MWGameplay::ModelSwapper;
 
-// Counts the calls of the swapper's authored event.
+// What a listener finds on the swapper while the event runs.
+struct ModelSighting
+{
+    Engine::Ref<GameObject> model;
+    std::string name;
+    Vector3 localPosition{0.0f};
+    float angle = 0.0f; // between the model's local rotation and no rotation, in degrees
+    const GameObject* prefab = nullptr;
+    size_t childCount = 0;
+};
+
+// Counts the calls of the swapper's authored event and keeps what the last call found. It has to
+// look during the call: afterwards an event that ran too early leaves the same state behind.
 class ModelUpdateRecorder : public Engine::Behaviour
 {
 public:
     // It takes no arguments and is public so that it can be registered by name and bound from the
     // scene text.
-    void Count() { ++m_count; }
+    void Count()
+    {
+        ++m_count;
+        m_last = ModelSighting{};
+        m_last.prefab = m_swapper->Prefab();
+        m_last.childCount = m_swapper->GetTransform()->ChildCount();
+        GameObject* model = m_swapper->ModelInstance();
+        // Too early an event may find no model; the name stays empty then and fails the check.
+        if (!model)
+            return;
+        m_last.model = model;
+        m_last.name = model->Name();
+        m_last.localPosition = model->GetTransform()->LocalPosition();
+        m_last.angle = Engine::Quat::Angle(model->GetTransform()->LocalRotation(), Engine::Quat::IDENTITY);
+    }
+    // The swapper to look at; set by the test before the first event.
+    Engine::Ref<ModelSwapper> m_swapper;
+    ModelSighting m_last;
     int m_count = 0;
 };
 
@@ -51,6 +80,21 @@
             ->GetTransform()
             ->SetParent(model->GetTransform());
         return model;
+    }
+    // Checks that the recorder's last call found the finished copy of prefab, on a swapper that has
+    // no children but its model.
+    static void ExpectFoundInPlace(const ModelUpdateRecorder* recorder, const GameObject* prefab,
+                                   const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ModelSighting& seen = recorder->m_last;
+        // Copies of one template share their name, so the object itself is compared too.
+        EXPECT_EQ(seen.model.Get(), recorder->m_swapper->ModelInstance());
+        EXPECT_EQ(seen.name, prefab->Name() + " (Clone)");
+        EXPECT_EQ(seen.prefab, prefab);
+        EXPECT_EQ(seen.localPosition, Vector3(0.0f));
+        EXPECT_NEAR(seen.angle, 0.0f, 1e-3f);
+        EXPECT_EQ(seen.childCount, 1u) << "the old model is gone before the event";
     }
     // A swapper with the children Old, Other and Shooting.
     ModelSwapper* MakeSwapper()
@@ -102,6 +146,36 @@
     // Still three children after two swaps: a new model takes the place of the old one and is not
     // added beside it.
     EXPECT_EQ(swapper->GetTransform()->ChildCount(), 3u);
+}
+
+TEST_F(ModelSwapperTest, AnotherTemplateReplacesTheModelWithoutForce)
+{
+    ModelSwapper* swapper = MakeSwapper();
+    GameObject* tank = MakeTemplate("Tank");
+    GameObject* jeep = MakeTemplate("Jeep");
+    ASSERT_TRUE(swapper->UpdateModel(tank, false));
+    const Engine::Ref<GameObject> first(swapper->ModelInstance());
+
+    EXPECT_TRUE(swapper->UpdateModel(jeep, false));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(swapper->Prefab(), jeep);
+    // The models are found by their place, so the neighbours must keep theirs.
+    ASSERT_EQ(swapper->GetTransform()->ChildCount(), 3u);
+    EXPECT_EQ(swapper->ModelInstance()->Name(), "Jeep (Clone)");
+    EXPECT_EQ(swapper->GetTransform()->GetChild(1)->GetGameObject()->Name(), "Other");
+    EXPECT_EQ(swapper->ShootingModelInstance()->Name(), "Shooting");
+
+    // Only the current template is skipped, not one that was used before.
+    EXPECT_TRUE(swapper->UpdateModel(tank, false));
+    EXPECT_EQ(swapper->ModelInstance()->Name(), "Tank (Clone)");
+
+    // The copies are moved to the origin; the templates keep their own pose and hierarchy.
+    for (const GameObject* model : {tank, jeep})
+    {
+        EXPECT_TRUE(model->IsTemplate());
+        EXPECT_EQ(model->GetTransform()->LocalPosition(), Vector3(4.0f, 5.0f, 6.0f));
+        EXPECT_EQ(model->GetTransform()->ChildCount(), 1u);
+    }
 }
 
 TEST_F(ModelSwapperTest, NoTemplateRemovesTheModelAndNoChildrenAreHarmless)
@@ -164,6 +238,7 @@
     // Confirms that the binding came through from the scene text; otherwise a missing count below
     // could not be told from an unbound event.
     ASSERT_EQ(swapper->ModelUpdatedEvent.Count(), 1u);
+    recorder->m_swapper = swapper;
 
     GameObject* tank = MakeTemplate("Tank");
     // This Unit has no children, so the first model is made without one to replace, and the event
@@ -171,11 +246,29 @@
     EXPECT_TRUE(swapper->UpdateModel(tank, false));
     EXPECT_FALSE(swapper->UpdateModel(tank, false));
     EXPECT_EQ(recorder->m_count, 1);
+    ExpectFoundInPlace(recorder, tank, "the first model");
     swapper->RefreshModel();
     EXPECT_EQ(recorder->m_count, 2);
+    ExpectFoundInPlace(recorder, tank, "the same template, forced");
     // Forcing does not help without a template: the model is removed, and the count stays at 2.
     EXPECT_FALSE(swapper->UpdateModel(nullptr, true));
     EXPECT_EQ(recorder->m_count, 2) << "no model, no event";
+
+    GameObject* jeep = MakeTemplate("Jeep");
+    EXPECT_TRUE(swapper->UpdateModel(jeep, false));
+    EXPECT_EQ(recorder->m_count, 3);
+    ExpectFoundInPlace(recorder, jeep, "a new model after a removal");
+    // One template straight after another: the listener must not meet the Jeep copy any more.
+    ASSERT_TRUE(swapper->UpdateModel(tank, false));
+    EXPECT_EQ(recorder->m_count, 4);
+    ExpectFoundInPlace(recorder, tank, "one template after another");
+
+    // A template inside the model goes down with it: nothing is left to copy or to announce.
+    GameObject* inner = GameObject::CreateIn(swapper->GetGameObject()->GetScene(), "Inner");
+    inner->GetTransform()->SetParent(swapper->ModelInstance()->GetTransform());
+    EXPECT_FALSE(swapper->UpdateModel(inner, false));
+    EXPECT_EQ(swapper->ModelInstance(), nullptr);
+    EXPECT_EQ(recorder->m_count, 4) << "refused, no event";
 }
 
 } // namespace
